When the slice data parser abandons a slice, it is hard to find out why. A skip run that leaves the picture, a macroblock beyond its end and an overlong level prefix are refused silently. The message about a bad coefficient token gives neither the block nor the bit position. Please have the debugger output say where parsing stopped whenever a slice is abandoned: the macroblock, the bit position and, for residual data, the block and its context. Running out of data should add no such lines, and outcomes and existing console messages must stay the same.

A CAVLC slice is a chain in which each element decides how the next one is read, so one misread element turns into a refusal some way further on. To trace such a refusal, I need to know which macroblock and block the parser was in and how many bits it had consumed. The present code gives almost none of that, and some refusals leave no trace except the outcome.

There are three ways for parse() to return Outcome::Abandoned. The first is a skip run larger than what is left of the picture, the second is an address at or beyond _store.size(), and the third is macroblockLayer returning false while data remains. None of these three places prints anything. The caller learns that the slice was abandoned, but not which of the three applied or at which address.

Further down, residualBlock does print a message when coeff_token fails, but the same text covers two different situations. Either coeffToken finds no code word, or it finds one whose totalCoeff is larger than maxCoeff. The second case is a strong hint that the context or the block type is wrong, and the message hides it. In levels, a prefix that passes MaxLevelPrefix returns false with no message at all.

The cause is that the knowledge is spread over the call chain. parse() knows the address, residual knows which block it is reading and which nC it computed, and residualBlock knows only a record, nC and maxCoeff. So I let each level report what it knows, from the inside out. A failed residual block then gives a line for the block and a line for the macroblock, and a bad token or an overlong prefix puts its own line before them.

The obvious alternative is to pass the address and a block name into residualBlock and print everything there. That changes the declarations in the class header, and it still does nothing for failures outside the residual data. Keeping the failure details in new members has the same drawback. Free functions in the anonymous namespace, called at the places where a false result is already handled, need no change to the class.

For the output I choose debugPrintln and not consolePrint. The debug functions are meant for developer diagnostics and go to the debugger output, while consolePrint writes to standard output. Anything that reads standard output therefore sees the same text as before, including the odd spelling in the coefficient token message. One debug call carries at most 255 characters, and these lines stay below that even with large numbers in them.

Exhausted data needs care. The present token check prints only when endOfData() is false, and parse() has a separate outcome for that case. I follow the same rule: reportBlock returns at once when the data has ended, and parse() returns OutOfData before it reaches reportMacroblock. In levels I split the combined condition, so that the end-of-data test comes first and returns silently, and only a prefix that is really too long is reported.

That split must not alter the counting. Today the || operator skips ++prefix once endOfData() is true, and with two separate if statements the increment again happens only while data remains. The limit is compared in the same way, so the same inputs are refused after the same number of bits.

In residual, four calls need the same handling: luma DC, luma, chroma DC and chroma AC. A small lambda, readBlock, calls residualBlock and reports on failure, so the calls keep their shape and only gain a name and an index. The context is still computed before the block is read. The chroma DC loop now runs over the component number, because that number is the index to report, and it visits the two records in the same order. Chroma AC blocks count from 0 to 7, with the second component starting at 4.

Take a picture of 99 macroblocks and a P slice that has reached address 90 when it reads a skip run of 12. The test compares 12 with 99 - 90 = 9 and returns Abandoned. Today that is all that happens. With the change the outcome is the same, and the debugger output also says that mb_skip_run 12 at macroblock 90 does not fit a picture of 99, together with the bit position.

Now take luma block 5 of an Intra 16x16 macroblock, where maxCoeff is 15, and suppose that nC is 1 and the token gives 16 coefficients. Today the console shows only the general coefficient token message. That message stays, and the debugger output adds that coeff_token gives 16 coefficients for a block of 15. The next line names luma block 5 with nC 1, and the last one gives the macroblock address, its mb_type and its patterns.

The counts in these lines come from the records as far as they were filled. In the last example the block line should show 0 coefficients, because the record probably receives its counts only after the token has been accepted. The macroblock line works the same way: a pattern that was not reached yet shows as 0. This relies on the store being cleared per slice, which is how MacroblockStore is meant to be used. The comments on the two report functions explain this, so that nobody takes a 0 for a value from the data.

bits() is not a const member of SyntaxReader, so the helpers take the reader by non-const reference although they only look at it. position() returns uint64_t, which has no single printf specifier across platforms. A small bitPosition function therefore converts it to unsigned long long for %llu. The macroblock line also gives stopBit(), which shows how much of the payload was still unread. All of this runs only on failure paths, so a slice that parses cleanly pays nothing for it.

A test should pin down first what must not move: the Outcome, the macroblocks() count and the standard output for an overlong skip run, a token that is too large and an overlong prefix. If the debugger output can be captured, the skip run case should give one line with the run and the address, and the token case should give three lines ending with the macroblock. A slice cut off in the middle of a residual block should return OutOfData and give none of these lines.

@@ -71,6 +71,36 @@
     return hasLeft ? left : (hasAbove ? above : 0);
 }
 
+// The number of payload bits read so far, in a type that fits the %llu of the reports.
+unsigned long long bitPosition(SyntaxReader& reader) {
+    return static_cast<unsigned long long>(reader.bits().position());
+}
+
+// Names the residual block in which the parser stopped, with the context that chose its code table
+// and the counts read so far; 0 coefficients means that coeff_token itself was refused. Exhausted
+// data is not reported, as parse() has an outcome of its own for it.
+void reportBlock(SyntaxReader& reader, const char* kind, int32_t index, int32_t nC,
+                 const BlockRecord& block) {
+    if (reader.endOfData()) {
+        return;
+    }
+    debugPrintln("Slice data: stopped in %s block %d at bit %llu: nC %d, %d coefficients, "
+                 "%d trailing ones, %d zeros",
+                 kind, index, bitPosition(reader), nC, block.totalCoeff, block.trailingOnes,
+                 block.totalZeros);
+}
+
+// Describes the macroblock at which a slice is abandoned. Fields that were not reached yet show
+// the 0 of the cleared record.
+void reportMacroblock(SyntaxReader& reader, uint32_t firstMb, uint32_t address,
+                      const MacroblockRecord& mb) {
+    debugPrintln("Slice data: abandoned in macroblock %u (slice from %u) at bit %llu of %llu: "
+                 "%s mb_type %u, luma pattern %d, chroma pattern %d, qp delta %d",
+                 address, firstMb, bitPosition(reader),
+                 static_cast<unsigned long long>(reader.bits().stopBit()),
+                 mb.intra ? "intra" : "inter", mb.mbType, mb.cbpLuma, mb.cbpChroma, mb.qpDelta);
+}
+
 // Sub-macroblock partitions of a P sub_mb_type.
 int32_t subPartitions(uint32_t subType) {
     return subType == 0 ? 1 : (subType == 3 ? 4 : 2);
@@ -91,6 +121,9 @@
             // be skipped. The min keeps the unsigned subtraction from wrapping when the slice
             // starts beyond the picture.
             if (run > _store.size() - std::min(address, _store.size())) {
+                debugPrintln("Slice data: mb_skip_run %u at macroblock %u does not fit a picture "
+                             "of %u, at bit %llu",
+                             run, address, _store.size(), bitPosition(_reader));
                 return Outcome::Abandoned;
             }
             for (uint32_t i = 0; i < run; ++i, ++address) {
@@ -109,10 +142,16 @@
         }
         if (moreData) {
             if (address >= _store.size()) {
+                debugPrintln("Slice data: macroblock %u is beyond a picture of %u, at bit %llu",
+                             address, _store.size(), bitPosition(_reader));
                 return Outcome::Abandoned;
             }
             if (!macroblockLayer(address)) {
-                return _reader.endOfData() ? Outcome::OutOfData : Outcome::Abandoned;
+                if (_reader.endOfData()) {
+                    return Outcome::OutOfData;
+                }
+                reportMacroblock(_reader, _header.firstMb, address, _store.at(address));
+                return Outcome::Abandoned;
             }
             ++_macroblocks;
         }
@@ -245,7 +284,16 @@
 // Reads the blocks in their coded order: luma DC, luma, both chroma DC blocks, then chroma AC. A
 // block that the pattern leaves out keeps its cleared count of 0, which later contexts use.
 bool SliceDataParser::residual(uint32_t address, MacroblockRecord& mb) {
-    if (mb.intra16x16 && !residualBlock(mb.lumaDc, lumaContext(address, mb, 0), 16)) {
+    // residualBlock does not know which block it is given, so a failure is located here.
+    const auto readBlock = [this](BlockRecord& record, const char* kind, int32_t index, int32_t nC,
+                                  int32_t maxCoeff) {
+        if (residualBlock(record, nC, maxCoeff)) {
+            return true;
+        }
+        reportBlock(_reader, kind, index, nC, record);
+        return false;
+    };
+    if (mb.intra16x16 && !readBlock(mb.lumaDc, "luma DC", 0, lumaContext(address, mb, 0), 16)) {
         return false;
     }
     // The DC coefficient of each Intra 16x16 block is in lumaDc, which leaves 15.
@@ -253,14 +301,15 @@
     for (int32_t block = 0; block < 16; ++block) {
         // One pattern bit covers four consecutive blocks: bit 1 covers blocks 4 to 7.
         if ((mb.cbpLuma & (1 << (block / 4))) != 0 &&
-            !residualBlock(mb.luma[block], lumaContext(address, mb, block), lumaCoefficients)) {
+            !readBlock(mb.luma[block], "luma", block, lumaContext(address, mb, block),
+                       lumaCoefficients)) {
             return false;
         }
     }
     // Chroma pattern 1 means DC only and 2 means DC and AC, so either value brings the DC blocks.
     if ((mb.cbpChroma & 3) != 0) {
-        for (BlockRecord& dc : mb.chromaDc) {
-            if (!residualBlock(dc, -1, 4)) {
+        for (int32_t component = 0; component < 2; ++component) {
+            if (!readBlock(mb.chromaDc[component], "chroma DC", component, -1, 4)) {
                 return false;
             }
         }
@@ -268,8 +317,9 @@
     if ((mb.cbpChroma & 2) != 0) {
         for (int32_t component = 0; component < 2; ++component) {
             for (int32_t block = 0; block < 4; ++block) {
-                if (!residualBlock(mb.chromaAc[component][block],
-                                   chromaContext(address, mb, component, block), 15)) {
+                // Reported as blocks 0 to 3 for the first component and 4 to 7 for the second.
+                if (!readBlock(mb.chromaAc[component][block], "chroma AC", component * 4 + block,
+                               chromaContext(address, mb, component, block), 15)) {
                     return false;
                 }
             }
@@ -337,9 +387,17 @@
 // entry, and its index must be fetched before the next read replaces it.
 bool SliceDataParser::residualBlock(BlockRecord& block, int32_t nC, int32_t maxCoeff) {
     CavlcTables::CoeffToken token{};
-    if (!CavlcTables::coeffToken(_reader, nC, token) || token.totalCoeff > maxCoeff) {
+    const bool tokenFound = CavlcTables::coeffToken(_reader, nC, token);
+    if (!tokenFound || token.totalCoeff > maxCoeff) {
         if (!_reader.endOfData()) {
             consolePrint("Parser can not find correct _coefficient tokken_ information.\n");
+            // The two causes share the console message, so they are told apart here.
+            if (tokenFound) {
+                debugPrintln("Slice data: coeff_token gives %d coefficients for a block of %d",
+                             token.totalCoeff, maxCoeff);
+            } else {
+                debugPrintln("Slice data: no coeff_token code word matches for nC %d", nC);
+            }
         }
         return false;
     }
@@ -394,7 +452,12 @@
         }
         int32_t prefix = 0;
         while (_reader.bits().readBit() == 0) {
-            if (_reader.endOfData() || ++prefix > MaxLevelPrefix) {
+            if (_reader.endOfData()) {
+                return false;
+            }
+            if (++prefix > MaxLevelPrefix) {
+                debugPrintln("Slice data: level_prefix of level %d of %d is longer than %d",
+                             i + 1, totalCoeff, MaxLevelPrefix);
                 return false;
             }
         }
